The BodyLook tests promise that a look is reproducible from its seed and never changes the truth. However, the first promise is checked only for seed 7 and the second only for shape 3, while seeds 0, 1 and 2 are rendered too. One test carries both promises plus the comparison between seeds, and many failures do not say which seed, frame, joint, pixel or trait broke. Hold both promises for every seed the suite renders, give each promise its own test, and make failures in pictures, truth, girth and trait counts say where they occurred.

The test `SameSeedSamePixelsOtherSeedsOtherBodiesSameTruth` does three jobs, as its name admits. It renders seed 7 twice with noise and compares the buffers, it compares the silhouettes of seeds 0 to 3 pairwise, and it compares the joints of a plain renderer with those of a renderer given shape 3. A red result under that name does not say which of the three properties is broken.

The coverage is also uneven. Reproducibility is pinned for seed 7 alone, although seeds 0 to 3 supply the pictures for the silhouette comparison. The truth is pinned for shape 3 alone. A look that moves a joint only under seed 1 passes today, because no line asks for the people of seed 1.

I want one list of seeds that both promises run over. `kRenderedSeeds` holds 0, 1, 2, 3 and 7, which is the union of what the test renders now. Nothing in the visible contract singles out one of them, so both promises should hold for all five, and no new seed enters the suite.

The silhouette comparison keeps its own list of 0 to 3. Its bound is statistical in nature: each pair must differ on more than `personPixels / 20` pixels. Whether seed 7 clears that bound against the other four is something I would have to measure first, and the present checks do not establish it. Using the shared list there would therefore assert something I only hope for.

That bound has a weak spot of its own. If seed 0 drew no person at all, `personPixels` would be 0, the threshold would be 0, and a single differing pixel would satisfy each pair. With 4000 person pixels the threshold is 200, which is a meaningful demand. An `ASSERT_GT(personPixels, 0)` before the loops keeps the threshold from collapsing, and it should hold because the frame is chosen as one where the person stands facing the camera.

The second half of the problem is what a failure says. `EXPECT_EQ` on two picture vectors makes GoogleTest print only the leading elements of each, which all come from the start of the picture. If the first mismatch lies further in, the output shows two identical-looking prefixes. I prefer a small predicate, `sameBuffer`, that returns an `AssertionResult` and reports the first differing position.

Take a colour buffer that first differs at index `3 * (5 * W + 10) + 1`. Today the message shows the first few bytes, which are equal. With `sameBuffer` and `perPixel` set to 3, the index divides down to pixel `5 * W + 10`, and the message reads column 10, row 5. This reading assumes that the renderer writes rows one after the other, which is probably so for camera buffers; if it is not, only the message would be wrong, not the verdict.

The predicate must not be weaker than vector equality. I use the four-iterator form of `std::mismatch` and require both returned iterators to be at their ends, so buffers of different length also fail. It never dereferences an iterator, so the case where one buffer runs out is safe. `EXPECT_TRUE` prints the expression text, so the output still shows whether depth, colour or labels is at fault.

In the truth comparison, the coordinates are compared with bare `ASSERT_EQ` calls deep inside three loops. A failure prints two floats and leaves the reader to guess the frame, the user and the joint. With five seeds in play, the seed would be unknown as well. A `SCOPED_TRACE` carrying seed and frame, together with a message carrying user and joint, settles all four.

That loop also calls `shaped.people(i)` three times for each joint. Running the same shape of loop over five seeds would multiply that needlessly. Binding the result of `people(i)` once per renderer and frame avoids it, and a `const auto&` is correct whether `people` returns a value or a reference, because the two results come from separate renderers. I keep the `at(user)` lookup, so a user missing from the shaped scene still fails the test through an exception, as it does now.

The variety test has the same reporting weakness. Six counters go through one loop over an initialiser list, so a failure names only the variable `count`. If `coats` came to 12, the present output would say that 12 is not greater than 20 and nothing about coats. Pairing each counter with its name in a map and streaming the name makes the same failure end in "coats". The bounds stay at more than 20 and less than 200.

For the girths, `samePair` counts the seeds whose two people match and is compared with 0 at the end, by which time the seed is lost. An `EXPECT_NE` inside the loop demands the same thing for each of the 300 seeds and can name the offender. The two range assertions on `look.girth` get the seed in their message for the same reason.

I considered parameterising the tests by seed with `TEST_P`. That would give each seed its own test name, but the silhouette comparison needs several seeds at once and would not fit, and the motion would be loaded again for each instance. Plain tests that loop over one array are closer to how the rest of this code is written. The cost is modest: the noisy same-seed renders go from two to ten, and the motion is loaded three times instead of once.

The old test name disappears in favour of `SameSeedSamePixels`, `OtherSeedsOtherBodies` and `TruthIgnoresTheSeed`. Anyone who filters on the full old name has to adjust, while a filter on `BodyLook.*` still catches them all. What must be pinned down at the end is that each existing comparison survives at the same strictness: exact buffers with noise on, the 5% silhouette bound, exact joint coordinates over all frames, and distinct girths within each pair. The extra seeds only add to that.

@@ -2,7 +2,10 @@
 // people of a scene, and never a change to the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/scene/BodyLook.h"
@@ -14,6 +17,10 @@
 using namespace trellan::scene;
 
 constexpr int W = Camera::kWidth, H = Camera::kHeight;
+
+// Every seed rendered below: each must repeat its own pixels and leave the truth alone.
+constexpr uint32_t kRenderedSeeds[] = {0, 1, 2, 3, 7};
+constexpr int kStandingFrame = 150;  // standing, facing the camera
 
 // Each picture buffer holds one value per camera pixel, W * H, and colour holds three bytes per
 // pixel.
@@ -32,6 +39,15 @@
   return p;
 }
 
+// Whether two buffers of one kind are equal; if not, the message gives the first pixel that differs.
+template <typename T>
+::testing::AssertionResult sameBuffer(const std::vector<T>& a, const std::vector<T>& b, int perPixel = 1) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differing.first == a.end() && differing.second == b.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(differing.first - a.begin()) / perPixel;
+  return ::testing::AssertionFailure() << "first difference at column " << pixel % W << ", row " << pixel / W;
+}
+
 // Pixels that belong to a person in one picture and not in the other.
 int silhouetteDifference(const Pictures& a, const Pictures& b) {
   int differing = 0;
@@ -41,19 +57,25 @@
   return differing;
 }
 
-TEST(BodyLook, SameSeedSamePixelsOtherSeedsOtherBodiesSameTruth) {
+TEST(BodyLook, SameSeedSamePixels) {
   const Motion motion = loadMotion(trellan_test::motionPath("walk-psi-wave-turn-squat.motion"));
-  const int frame = 150;  // standing, facing the camera
   // Even with noise on, the same seed must give identical depth, colour and labels.
-  const Pictures first = render(motion, 7, frame, true), again = render(motion, 7, frame, true);
-  EXPECT_EQ(first.depth, again.depth);
-  EXPECT_EQ(first.rgb, again.rgb);
-  EXPECT_EQ(first.labels, again.labels);
+  for (uint32_t seed : kRenderedSeeds) {
+    const Pictures first = render(motion, seed, kStandingFrame, true);
+    const Pictures again = render(motion, seed, kStandingFrame, true);
+    EXPECT_TRUE(sameBuffer(first.depth, again.depth)) << "seed " << seed;
+    EXPECT_TRUE(sameBuffer(first.rgb, again.rgb, 3)) << "seed " << seed;
+    EXPECT_TRUE(sameBuffer(first.labels, again.labels)) << "seed " << seed;
+  }
+}
 
+TEST(BodyLook, OtherSeedsOtherBodies) {
+  const Motion motion = loadMotion(trellan_test::motionPath("walk-psi-wave-turn-squat.motion"));
   std::vector<Pictures> seeds;
-  for (uint32_t seed : {0u, 1u, 2u, 3u}) seeds.push_back(render(motion, seed, frame));
+  for (uint32_t seed : {0u, 1u, 2u, 3u}) seeds.push_back(render(motion, seed, kStandingFrame));
   int personPixels = 0;
   for (uint16_t l : seeds[0].labels) personPixels += l != 0;
+  ASSERT_GT(personPixels, 0);  // an empty picture would bring the threshold below down to 0
   for (size_t a = 0; a < seeds.size(); ++a) {
     for (size_t b = a + 1; b < seeds.size(); ++b) {
       // Each pair of seeds must differ on more than 5% of seed 0's person pixels: with 4000 of
@@ -61,17 +83,27 @@
       EXPECT_GT(silhouetteDifference(seeds[a], seeds[b]), personPixels / 20) << "seeds " << a << " and " << b;
     }
   }
-  SceneRenderer plain(motion), shaped(motion);
-  shaped.setShape(3);
-  // Shape 3 may change the pixels, but each frame's people and joint positions must match the
-  // plain renderer exactly.
-  for (int i = 0; i < motion.frameCount(); ++i) {
-    ASSERT_EQ(plain.people(i).size(), shaped.people(i).size());
-    for (const auto& [user, joints] : plain.people(i)) {
-      for (int k = 0; k < kJointCount; ++k) {
-        ASSERT_EQ(joints[k].x, shaped.people(i).at(user)[k].x);
-        ASSERT_EQ(joints[k].y, shaped.people(i).at(user)[k].y);
-        ASSERT_EQ(joints[k].z, shaped.people(i).at(user)[k].z);
+}
+
+TEST(BodyLook, TruthIgnoresTheSeed) {
+  const Motion motion = loadMotion(trellan_test::motionPath("walk-psi-wave-turn-squat.motion"));
+  for (uint32_t seed : kRenderedSeeds) {
+    SceneRenderer plain(motion), shaped(motion);
+    shaped.setShape(seed);
+    // The shape may change the pixels, but each frame's people and joint positions must match
+    // the plain renderer exactly.
+    for (int i = 0; i < motion.frameCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << i);
+      const auto& expected = plain.people(i);
+      const auto& actual = shaped.people(i);
+      ASSERT_EQ(expected.size(), actual.size());
+      for (const auto& [user, joints] : expected) {
+        const auto& shapedJoints = actual.at(user);
+        for (int k = 0; k < kJointCount; ++k) {
+          ASSERT_EQ(joints[k].x, shapedJoints[k].x) << "user " << user << ", joint " << k;
+          ASSERT_EQ(joints[k].y, shapedJoints[k].y) << "user " << user << ", joint " << k;
+          ASSERT_EQ(joints[k].z, shapedJoints[k].z) << "user " << user << ", joint " << k;
+        }
       }
     }
   }
@@ -81,14 +113,14 @@
 // two people of one scene look different.
 TEST(BodyLook, SeedsCoverTheVariety) {
   std::set<int> legwear;
-  int coats = 0, longHair = 0, bald = 0, bellies = 0, wideSleeves = 0, darkShirts = 0, samePair = 0;
+  int coats = 0, longHair = 0, bald = 0, bellies = 0, wideSleeves = 0, darkShirts = 0;
   float thinnest = 2, broadest = 0;
   // Over 300 seeds each counted trait must turn up between 21 and 199 times, and girth must reach
   // below 0.85 and above 1.25 while staying inside [0.8, 1.3].
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const BodyLook look = BodyLook::of(seed, 1), other = BodyLook::of(seed, 2);
-    ASSERT_GE(look.girth, 0.8f);
-    ASSERT_LE(look.girth, 1.3f);
+    ASSERT_GE(look.girth, 0.8f) << "seed " << seed;
+    ASSERT_LE(look.girth, 1.3f) << "seed " << seed;
     thinnest = std::min(thinnest, look.girth);
     broadest = std::max(broadest, look.girth);
     legwear.insert(look.legwear);
@@ -99,16 +131,18 @@
     wideSleeves += look.sleeves > 0;
     darkShirts += look.absorbs[SHIRT] > 0;
     // The two people of one seed must never share a girth.
-    samePair += look.girth == other.girth;
+    EXPECT_NE(look.girth, other.girth) << "seed " << seed;
   }
   EXPECT_LT(thinnest, 0.85f);
   EXPECT_GT(broadest, 1.25f);
   EXPECT_EQ(3u, legwear.size());
-  for (int count : {coats, longHair, bald, bellies, wideSleeves, darkShirts}) {
-    EXPECT_GT(count, 20);
-    EXPECT_LT(count, 200);
+  const std::map<std::string, int> traits = {
+      {"coats", coats},     {"long hair", longHair},       {"bald", bald},
+      {"bellies", bellies}, {"wide sleeves", wideSleeves}, {"dark shirts", darkShirts}};
+  for (const auto& [trait, count] : traits) {
+    EXPECT_GT(count, 20) << trait;
+    EXPECT_LT(count, 200) << trait;
   }
-  EXPECT_EQ(0, samePair);
 }
 
 TEST(BodyLook, SeedsAreReadAsWholeNumbers) {
